The log tests say little about what happens when one run follows another in the same process. The unwritable error log case starts a single run, so it does not show that the next run is warned again, as the log interface promises. Its claim that the trace writer stays silent has no check behind it. Discarding an empty trace log is tried with only one run's stamp, so damage to an earlier run's log would go unnoticed. Please cover these cases, including writing to the error log again once the folder is writable, and keep the existing checks.

The two logs keep state that belongs to a run: the name of the current trace log, and whether the user has already been warned that errlog.txt cannot be written. Log.h ties both to StartTraceLog. It says that a new run is warned again, and that a run which ends without having written a line removes its own trace log. Tests of such state are most useful when they cross from one run to the next, because that is where a stale flag or name shows up.

The unwritable case protects the folder, calls StartTraceLog once with "20240305r1" and then makes three LogError calls that all return false. With only one start, it can show that the warning is not repeated within a run, but not that it comes back in the next one. An implementation that warned once per process would satisfy it whenever the case runs first in its process.

The same case ends with a LogTrace call whose comment says that the trace writer stays silent. No check follows the call, so the comment is only a claim. The messages recorded up to that point are "nelze", a warning that mentions errlog.txt, and "ani toto". If LogTrace added a fourth message, the present test would still pass. I want the recorder to hold exactly 3 messages after the call, and the trace file for "20240305r1" to be absent, since nothing can be created in the protected folder.

The silence also applies to the start itself, which cannot create its trace file there either. I check that the recorder is empty directly after StartTraceLog. This is already implied by "nelze" being the first message, but a direct check puts the failure at the call that caused it, rather than at an index further down.

For the warning I prefer a separate test to a longer version of the existing one. The existing case mixes shown messages with the warning and relies on their positions, so a second run would make those indices harder to read. In the new test every LogError call passes false for showBox, so each recorded message has to be the warning itself. The first run fails twice and leaves 1 message. Starting "20240305r2" leaves the count at 1, and two more failures bring it to 2. Under a flag kept for the whole process the count would stay at 1 and the test would stop there.

I also check the caption and the file name for both warnings in a loop, so that the second one cannot be some other message. The check looks for "errlog.txt" within the text and does not compare the full wording, which is how the existing case treats it. That leaves the phrasing of the warning free to change.

The protection in that test lives in an inner scope, because TWriteProtect removes its fault in its destructor. After the scope ends, LogError("hotovo", false) should return true, since Log.h says that every write opens and closes the file. The expected content is "\r\n5.3.2024  8:05:09\r\nhotovo\r\n": the empty line, the date and time with two blanks between them, and the message. Comparing the whole file also shows that the four failed entries are not held back and written later.

The discard case works with one stamp throughout. It shows that an empty log disappears and that a written one stays, but there is never another run's log beside it. I add a test in which "20240305r1" writes a line and "20240305r2" then starts and ends without writing one. The second file must be gone, and the first must still read "5.3.2024 8:05:09: first run\r\n". If the discard used an old name, or remembered that some earlier run had written a line, one of these checks would fail.

In that second run I call LogTrace at level 3 before the discard. Log.h says that levels above 2 are dropped, so such a call must not make the run count as having written something. The existing discard case already covers a run with no trace call at all, so both ways of ending with an empty log are exercised. A third run then starts and writes, which shows that discarding one log does not switch tracing off for later runs, and that the line goes to the third file and not to the first.

In the test with two starts on one day, I add a check of TraceLogName after each run has written its line. File contents alone show where the lines went, while the name is a separate public answer that should follow the current run. The ASSERT_NE on the two stamps stays where it is. The two random stamps also stay, because that test is about MakeRunStamp giving different names. In the new tests I use fixed stamps, since their subject is the order of runs and a random draw would only add a chance of collision.

The path expression with "garv_trace", the stamp and ".log" is already repeated in several tests, and the new cases would repeat it more. I put it into a small fixture helper, together with one that builds a stored trace line at the fixture's fixed time. The line helper holds the literal "5.3.2024 8:05:09: ", so it is only right while the fixture's clock is in force, and its comment says so. I considered deriving that prefix from Now(), but then the test would repeat the formatting that it is meant to check.

Nothing outside the tests has to change. The new expectations follow from Log.h and from the formats that the current checks already pin down. One point still has to be confirmed by running the tests: that StartTraceLog renews the warning even when it cannot create its own file, because the second run starts while the folder is protected. Log.h makes no exception for that case, so a failure there would probably point to a real defect in the log rather than to a wrong expectation.

@@ -20,6 +20,14 @@
   void TearDown() override {
     SetClockForTests(nullptr);
     TeardownFileSystems();
+  }
+  // The real path of a run's trace log.
+  std::string TraceFile(const std::string& stamp) const {
+    return dir / ("garv_trace" + stamp + ".log");
+  }
+  // A trace line as it is stored, at the fixed time that SetUp gives the clock.
+  static std::string TraceLine(const std::string& text) {
+    return "5.3.2024 8:05:09: " + text + "\r\n";
   }
   TTempDir dir;
   TRecordingNotifier notifier;
@@ -45,6 +53,7 @@
 TEST_F(LogTest, UnwritableErrorLogReportsFalse) {
   TWriteProtect ro(dir.Path());
   StartTraceLog("20240305r1");
+  EXPECT_TRUE(notifier.shown.empty());  // a trace log that cannot be created is not reported
   EXPECT_FALSE(LogError("nelze", true));
   EXPECT_FALSE(LogError("ani tohle", false));
   EXPECT_FALSE(LogError("ani toto", true));
@@ -55,13 +64,40 @@
   EXPECT_NE(notifier.shown[1].text.find("errlog.txt"), std::string::npos);
   EXPECT_EQ(notifier.shown[2].text, "ani toto");
   EXPECT_FALSE(PathExists(dir / "errlog.txt"));
-  LogTrace(1, "nothing to report");  // the trace writer stays silent
+  LogTrace(1, "nothing to report");
+  EXPECT_EQ(notifier.shown.size(), 3u);  // the trace writer stays silent
+  EXPECT_FALSE(PathExists(TraceFile("20240305r1")));
+}
+
+// The warning comes once per run, not once per process, and a log that can be
+// written again takes the next entry.
+TEST_F(LogTest, ANewRunWarnsAgainAboutAnUnwritableErrorLog) {
+  {
+    TWriteProtect ro(dir.Path());
+    StartTraceLog("20240305r1");
+    EXPECT_FALSE(LogError("první běh", false));
+    EXPECT_FALSE(LogError("ještě první běh", false));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+
+    StartTraceLog("20240305r2");
+    EXPECT_EQ(notifier.shown.size(), 1u);  // the failed write warns, not the start
+    EXPECT_FALSE(LogError("druhý běh", false));
+    EXPECT_FALSE(LogError("ještě druhý běh", false));
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    for (const TMessageBox& box : notifier.shown) {
+      EXPECT_EQ(box.caption, "Upozornění");
+      EXPECT_NE(box.text.find("errlog.txt"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(LogError("hotovo", false));
+  EXPECT_EQ(ReadFileBytes(dir / "errlog.txt"), "\r\n5.3.2024  8:05:09\r\nhotovo\r\n");
+  EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST_F(LogTest, TraceLogOfARun) {
   GetRealFS().AddRedirect(dir / "prog/", dir / "store/");
   const std::string stamp = MakeRunStamp();
-  WriteFileBytes(dir / ("garv_trace" + stamp + ".log"), "old run");
+  WriteFileBytes(TraceFile(stamp), "old run");
   StartTraceLog(stamp);
   EXPECT_EQ(TraceLogName(), "garv_trace" + stamp + ".log");
   EXPECT_EQ(ReadFileBytes(dir / TraceLogName()), "");  // created empty
@@ -83,16 +119,35 @@
 TEST_F(LogTest, AnEmptyTraceLogIsDiscardedAWrittenOneKept) {
   const std::string stamp = MakeRunStamp();
   StartTraceLog(stamp);
-  ASSERT_TRUE(PathExists(dir / ("garv_trace" + stamp + ".log")));
+  ASSERT_TRUE(PathExists(TraceFile(stamp)));
   DiscardEmptyTraceLog();
-  EXPECT_FALSE(PathExists(dir / ("garv_trace" + stamp + ".log")));
+  EXPECT_FALSE(PathExists(TraceFile(stamp)));
   LogTrace(1, "after the end");  // dropped, not a new file
-  EXPECT_FALSE(PathExists(dir / ("garv_trace" + stamp + ".log")));
+  EXPECT_FALSE(PathExists(TraceFile(stamp)));
 
   StartTraceLog(stamp);
   LogTrace(1, "a run");
   DiscardEmptyTraceLog();
-  EXPECT_EQ(ReadFileBytes(dir / ("garv_trace" + stamp + ".log")), "5.3.2024 8:05:09: a run\r\n");
+  EXPECT_EQ(ReadFileBytes(TraceFile(stamp)), TraceLine("a run"));
+}
+
+// Discarding concerns the current run alone: the log of the run before stays,
+// and the run after traces as usual.
+TEST_F(LogTest, DiscardingARunLeavesTheOtherRunsAlone) {
+  StartTraceLog("20240305r1");
+  LogTrace(1, "first run");
+
+  StartTraceLog("20240305r2");
+  ASSERT_TRUE(PathExists(TraceFile("20240305r2")));
+  LogTrace(3, "dropped");  // does not count as a written line
+  DiscardEmptyTraceLog();
+  EXPECT_FALSE(PathExists(TraceFile("20240305r2")));
+  EXPECT_EQ(ReadFileBytes(TraceFile("20240305r1")), TraceLine("first run"));
+
+  StartTraceLog("20240305r3");
+  LogTrace(2, "third run");
+  EXPECT_EQ(ReadFileBytes(TraceFile("20240305r3")), TraceLine("third run"));
+  EXPECT_EQ(ReadFileBytes(TraceFile("20240305r1")), TraceLine("first run"));
 }
 
 TEST_F(LogTest, TwoStartsOnOneDayGetTwoTraceLogs) {
@@ -103,9 +158,11 @@
   if (second == first) second = MakeRunStamp();
   StartTraceLog(first);
   LogTrace(1, "first run");
+  EXPECT_EQ(TraceLogName(), "garv_trace" + first + ".log");
   StartTraceLog(second);
   LogTrace(1, "second run");
+  EXPECT_EQ(TraceLogName(), "garv_trace" + second + ".log");
   ASSERT_NE(first, second);
-  EXPECT_EQ(ReadFileBytes(dir / ("garv_trace" + first + ".log")), "5.3.2024 8:05:09: first run\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / ("garv_trace" + second + ".log")), "5.3.2024 8:05:09: second run\r\n");
+  EXPECT_EQ(ReadFileBytes(TraceFile(first)), TraceLine("first run"));
+  EXPECT_EQ(ReadFileBytes(TraceFile(second)), TraceLine("second run"));
 }
